The empty-part tests claim to cover both Mix modes, but their two cases differ only in the main window's option. The equalizer boxes are therefore built twice with the same equalizer option, and a fault in its other mode would go unnoticed. Each case should put the equalizer in its mode too, and should fail if an option it wants does not exist. These tests should also fail when the build reports success without having built anything, or when a picture is left out of the comparison, because today both pass silently.

The parameter of these tests is a `MixCase` with a name and a single `ControlName`. The Additive case carries `ctl::optSeken` and the Bitwise case carries `ctl::optPelterra`. `start` selects that one option at each index and touches no Mix option of the equalizer. That is enough for the main window, but the program also has `ctl::optEQSeken` and `ctl::optEQPelterra` beside those two, and these belong to the equalizer.

The consequence is easiest to see with values. In the Bitwise case, the present loop selects `optPelterra(0)`, `optPelterra(1)` and so on until `hasControl` says no. In the Additive case it does the same with `optSeken`. In both cases the equalizer's options stay wherever `InitialiseDocument` left them, so the equalizer is set up identically twice. The equalizer stage probably reads its own options, so one of its two modes is not exercised by these cases at all, although the test names suggest otherwise.

I give `MixCase` two options, `mainOption` and `equalizerOption`, and pair them by mode: `optSeken` with `optEQSeken`, and `optPelterra` with `optEQPelterra`. With the new lines, the Bitwise case selects `optPelterra` and `optEQPelterra` at all their positions, and the Additive case selects the other pair. The case names stay Additive and Bitwise, so anyone filtering on the test names finds them unchanged.

I considered a separate fixture for the equalizer with its own parameter, and also all four combinations of the two modes. A second fixture would repeat the start and the build for no gain. The crossed combinations would double the number of builds, yet each comparison is between a ticked and a cleared document in the same mode. Two paired cases already put each window through both of its modes, so I keep the suite at two.

The selection loop has a weakness of its own. It starts at index 0 and stops at the first index that `hasControl` refuses. If an option had no index 0, or were a single control addressed with -1, the loop would select nothing and the test would carry on in the start-up mode without a word. I do not want to rely on the equalizer options being numbered exactly like the main window's, so the new code does not count indexes.

Instead, a small helper, `positionsOf`, walks `doc.controlKeys()`, turns each key into a `ControlRef` with `controlByWritten`, and keeps those whose name is the wanted option. For an array with indexes 0 and 1 it returns two refs, and for a single control it returns one ref with index -1. `start` then selects each ref and expects the list not to be empty, so a missing option becomes a failure that prints the written name. `select` changes a value and not the list of keys, and the refs are collected first in any case.

The second way to pass for nothing is in `build`. It only checks `ok()` on the result of `BuildSkinImages`. That result is also ok when the outcome is `NoPicture` or `AlreadyRunning`, and in both of those the build changes nothing. If `prepareDocument` ever stopped satisfying the build guard, the ticked and the cleared document would both keep their untouched sheets. The comparison would then succeed without a single part having been laid.

So `build` now keeps the report and expects `BuildOutcome::Built`. For a `NoPicture` report the present line passes, while the new line fails. For a real error the present line only says that a boolean was false, whereas the new branch prints `report.error().describe()`, which names the file and the fault. The fixture sets `BackgroundImagePath` so that its base picture counts as opened, so I expect `Built` in the existing tests. I use non-fatal checks because the function returns a value and a fatal assertion would not compile there.

The third gap is in `allSlots`. Its comment promises every picture of the document, but a key that `slotByWritten` does not resolve is simply skipped. Both documents would skip the same key, so the size comparison could not notice it. I turn the skip into a reported failure that names the key. The keys come from the document's own `slotKeys()`, so each should resolve, and the new branch should stay quiet unless the registry and the slot table drift apart.

I also want one test that pins the set-up itself, because the original fault produces no symptom in the sheets. `StartSelectsTheMixModeOfBothWindows` starts a document and checks that both options of the case are selected at every position. Without the equalizer half of the set-up, this test would fail in at least one of the two cases wherever the equalizer's two options exclude each other, which is how the option groups are meant to work. It also shows that selecting the equalizer's option afterwards does not clear the main window's.

The equalizer boxes should still change nothing in the mode that is newly reached. The slot description says that part Masks start black and that a black Mask leaves the picture below unchanged in both Mix modes. That rule is not restricted to the main window, so the ticked and the cleared document should give equal pictures. If the equalizer did break it in one mode, that would be exactly the fault these cases are meant to find.

Beyond that, the opening comment should say that the two modes are meant for the main window and for the equalizer, since the vague wording is part of how the gap went unseen. I also include `<optional>` directly, because the helper names `std::optional` and `allSlots` already does. The lists of boxes and the picture comparison itself need no change, because what was wrong is the state in which they run.

@@ -1,8 +1,9 @@
 // A part slot that nothing has filled changes nothing where it is laid: a ticked make box or
-// playlist box over an empty part builds the same sheet as the clear box, in both Mix modes,
-// never a white area.
+// playlist box over an empty part builds the same sheet as the clear box, never a white area.
+// The make boxes are held to this in both Mix modes, the main window's and the equalizer's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,32 @@
     std::vector<std::pair<std::string, Bitmap>> slots;
     for (const std::string& key : doc.slotKeys()) {
         const std::optional<SlotRef> ref = doc.slotByWritten(key);
-        if (ref) slots.emplace_back(key, doc.slot(ref->name, ref->index));
+        if (!ref) {
+            ADD_FAILURE() << key << " names no slot, so its picture would not be compared";
+            continue;
+        }
+        slots.emplace_back(key, doc.slot(ref->name, ref->index));
     }
     return slots;
 }
 
 struct MixCase {
     const char* name;
-    ControlName option;  // selected at every position
+    // Both are selected at every position: the main window and the equalizer each have Mix
+    // options of their own.
+    ControlName mainOption;
+    ControlName equalizerOption;
 };
+
+// Every position an option is offered at: one for each index of an array, one for a single control.
+std::vector<ControlRef> positionsOf(const Document& doc, ControlName option) {
+    std::vector<ControlRef> positions;
+    for (const std::string& key : doc.controlKeys()) {
+        const std::optional<ControlRef> ref = doc.controlByWritten(key);
+        if (ref && ref->name == option) positions.push_back(*ref);
+    }
+    return positions;
+}
 
 class EmptyParts : public ::testing::TestWithParam<MixCase> {
 protected:
@@ -38,10 +56,21 @@
     void start(Document& doc) {
         (void)InitialiseDocument(doc, program.path());
         prepareDocument(doc);
-        for (int k = 0; doc.hasControl(GetParam().option, k); ++k) doc.select(GetParam().option, k);
+        for (ControlName option : {GetParam().mainOption, GetParam().equalizerOption}) {
+            const std::vector<ControlRef> positions = positionsOf(doc, option);
+            EXPECT_FALSE(positions.empty()) << option.written() << " has no position to select";
+            for (const ControlRef& at : positions) doc.select(at.name, at.index);
+        }
     }
+    // A build that does nothing is no error either, and would leave equal sheets behind: the
+    // outcome must say that every stage ran.
     std::vector<std::pair<std::string, Bitmap>> build(Document& doc) {
-        EXPECT_TRUE(BuildSkinImages(doc, program.path()).ok());
+        const Result<BuildReport> report = BuildSkinImages(doc, program.path());
+        if (report.ok()) {
+            EXPECT_EQ(report->outcome, BuildOutcome::Built);
+        } else {
+            ADD_FAILURE() << report.error().describe();
+        }
         return allSlots(doc);
     }
     // Builds once with `boxes` cleared and once ticked: over empty parts both must give the same sheets.
@@ -62,6 +91,14 @@
     ProgramFolder program;
 };
 
+TEST_P(EmptyParts, StartSelectsTheMixModeOfBothWindows) {
+    Document doc;
+    start(doc);
+    for (ControlName option : {GetParam().mainOption, GetParam().equalizerOption})
+        for (const ControlRef& at : positionsOf(doc, option))
+            EXPECT_TRUE(doc.isSelected(at.name, at.index)) << option.written() << ' ' << at.index;
+}
+
 TEST_P(EmptyParts, MainWindowBoxesOverEmptyPartsBuildTheBareFace) {
     expectTickedBoxesChangeNothing({ctl::CbuttonsCheck, ctl::ShufrepCheck, ctl::MonosterCheck,
                                     ctl::PlaypausCheck, ctl::TitleBarCheck, ctl::FrameCheck});
@@ -72,7 +109,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMixModes, EmptyParts,
-                         ::testing::Values(MixCase{"Additive", ctl::optSeken}, MixCase{"Bitwise", ctl::optPelterra}),
+                         ::testing::Values(MixCase{"Additive", ctl::optSeken, ctl::optEQSeken},
+                                           MixCase{"Bitwise", ctl::optPelterra, ctl::optEQPelterra}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pledit.bmp rectangles a part is laid over: the top row and its inactive copy, the left and
